The pack search tests hide trouble in their own setup. A pack file that cannot be written goes unnoticed, so a test fails later with a misleading result, or passes without having tested anything, as the override test can. Tests that stop early, at a failed assertion or a skip, leave `baseDirectory` changed and temporary folders behind for later tests. Failed setup should be reported with the file and the reason, globals and folders should be put right however a test ends, and an installed pack should not hide a wrong number of search places.

The tests depend on small packs they write themselves, and nothing checks that the writing works. `putPack` builds a temporary `std::ofstream`, sends "x" to it and lets it close at the end of the statement. If the open fails, the stream sets its error state and is destroyed, so nobody ever looks at that state. The override test writes its pack in the same way.

For the fixture, the result is a misleading failure. Suppose `putPack("bin")` cannot open its file. The search then moves past that folder, and the comparison reports a wrong path, which reads like a fault in the search order. The real cause, a permission or a missing folder, appears nowhere.

For the override test, the result is worse, because it can pass for the wrong reason. Its comment says that the pack in the working directory is one the override must not fall back to. If that pack was never written, there is nothing to fall back to there. The expected "not found" message for "elsewhere.salad" still comes, and the test has shown much less than it claims.

The second problem is cleanup. Three tests assign `baseDirectory` and clear it in their last lines. In the folders test, `ASSERT_EQ(folders.size(), 3u)` returns from the body when it fails, so "/somewhere/" stays in the global. The test that finds no pack anywhere has two early ways out, the skip and the size assertion, and each one bypasses both `fs::remove_all(empty)` and `baseDirectory.clear()`.

The skip matters most, because it is a normal outcome and no fault. On a machine with an installed pack and process id 4711, the test skips and leaves `baseDirectory` at the temporary directory's "lv-pack-search-empty-4711/", with the folder still on disk. The override test happens to set its own `baseDirectory`, so the present order probably hides the leftover value. A shuffled run or a new test at the end would not be protected in that way.

I want the cleanup tied to scope, since that covers a return, a skip and an exception alike. One class owns a temporary folder: it makes the folder on construction and removes it on destruction. Another class gives a global string a value and puts the previous value back. Repeating the cleanup lines before each early exit would also work, but the next assertion someone adds would break it again. Turning the two instance tests into a fixture with a `TearDown` is possible too, yet the folders test needs only the string and would then carry a folder it never uses.

Putting back the previous value differs slightly from clearing. If `baseDirectory` is empty when a test begins, both give the same result. If it is not empty, restoring is the more honest behaviour, because the test then leaves the process as it found it. `ResourcePack::overridePath` gets the same treatment, which matters because a path left there would switch off the search for later tests.

For the write, I prefer throwing to a gtest assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and add its misleading comparison after the useful message. An `fs::filesystem_error` stops the body at that point, and gtest by default catches it and reports its text. It also matches the `fs::` calls used here without an `error_code`, which already throw the same type.

The check has to come after an explicit `close()`. One byte sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. As an example, take a write to "/a/lumenvale.salad" where "/a" does not exist. Today the statement finishes quietly and the search later finds nothing there. With the check, the exception carries "cannot write the test's pack", that path and the system's reason, which is that there is no such file or directory. If the disk is full, an empty file may exist and the search would accept it, so this case becomes a failure where it could pass before. I think that is right, since the setup did not do what it was asked to do.

The reason comes from `errno`, which the C++ standard does not promise to be set by a stream. I therefore reset it to 0 before opening and use `EIO` if it is still 0 after a failure. That way the exception never says "Success", and where the library does pass the system's value on, the message is precise.

The folder's destructor needs care, because it must not throw. It uses the `error_code` overload of `fs::remove_all` and records a non-fatal failure that names the folder and the reason. At present a failed removal in the two instance tests throws before `baseDirectory.clear()` is reached, so the global is left set as well. In the new form, the string is declared after the folder and is therefore restored first, and a folder that cannot be removed still fails the test.

The constructor also removes whatever is already at the folder's path before creating it. Process ids are reused, and the two instance tests currently call only `create_directories`, which accepts an existing folder with its contents. A leftover pack in the folder that is meant to be empty would make that test skip for no good reason. The folder names keep their present form, with the process id at the end, so parallel runs stay apart. The death tests should not be affected by the new objects: the child leaves through an exit, which does not run destructors of local variables, so the folder is still removed by the parent.

Two checks become sharper along the way. In the override test, I assert that the search really returns the pack in the working directory before the override is set. `baseDirectory` is the first folder of the search, so with the folder at "/tmp/lv-pack-search-override-4711" the expected result is "/tmp/lv-pack-search-override-4711/lumenvale.salad", even if another pack is installed. In the test for a pack found nowhere, the assertion that there are three places moves ahead of the skip. The count does not depend on whether a pack exists, so an installed pack has no reason to hide a wrong one.

The expected messages and exit codes stay exactly as they are, because the weakness lies in the setup and not in what is being checked. What deserves pinning down is the precondition of the override test, and the new assertion does that in place. I do not add separate tests for the helpers, since a failure in them now shows up in the test that uses them. The new code needs `<cerrno>`, `<system_error>` and `<utility>`, and I include `<vector>` as well, because the file names `std::vector` directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/demo_settings.h"
 #include "platform/os/system.h"
@@ -16,6 +20,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process in the temporary directory, empty at first and removed when the test
+// leaves its scope: at the end, at a failed ASSERT, at a skip or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that ended early may have left this folder filled.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives a global string a value for the rest of the scope and then puts the previous one back:
+// the globals are shared with the tests that follow in this process.
+class ScopedString {
+public:
+    ScopedString(std::string& target, std::string value)
+        : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~ScopedString() { target_ = std::move(previous_); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+private:
+    std::string& target_;
+    std::string previous_;
+};
+
+// Writes a pack of one byte, which is enough, as these tests look for the file and never read it
+// as a pack. Throws when that fails, so that the test stops here with the reason and not later
+// with a search result that looks wrong.
+void writePack(const fs::path& file) {
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    // The byte may reach the file only now, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        // A stream is not bound to set errno; EIO stands in when it did not.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write the test's pack", file, reason);
+    }
+}
 
 // Three folders standing for the working directory, the executable's and the data folder.
 class PackSearch : public testing::Test {
@@ -33,10 +93,7 @@
     // The trailing slash matters, since the file name is appended to the folder as it stands:
     // "/a/" becomes "/a/lumenvale.salad".
     std::string folder(const char* name) const { return (root_ / name).string() + "/"; }
-    // One byte is enough, as these tests look for the file and never read it as a pack. The
-    // temporary stream closes at the end of the statement, so the file is there before the search
-    // runs.
-    void putPack(const char* name) const { std::ofstream(folder(name) + kPackFileName) << "x"; }
+    void putPack(const char* name) const { writePack(folder(name) + kPackFileName); }
     std::vector<std::string> paths() const {
         return packSearchPaths({folder("work"), folder("bin"), folder("share")});
     }
@@ -88,7 +145,7 @@
 }
 
 TEST(PackSearchFolders, AreTheWorkingDirectoryTheExecutablesFolderAndTheDataFolder) {
-    baseDirectory = "/somewhere/";
+    const ScopedString base(baseDirectory, "/somewhere/");
     const std::vector<std::string> folders = ResourcePack::searchFolders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], "/somewhere/");
@@ -99,8 +156,6 @@
     EXPECT_EQ(
         folders[2],
         (fs::path(lv::os::executableDirectory()).parent_path() / "share/lumenvale/").string());
-    // baseDirectory is a global shared with the tests that follow in this process.
-    baseDirectory.clear();
 }
 
 // gtest's death-test patterns are POSIX extended expressions.
@@ -117,43 +172,39 @@
 }
 
 TEST(PackSearchInstance, FoundNowhereTheBoxNamesEveryPlaceAndTheFirstLookupEndsTheShow) {
-    const fs::path empty =
-        fs::temp_directory_path() / ("lv-pack-search-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    baseDirectory = empty.string() + "/";
+    const ScratchFolder empty("lv-pack-search-empty");
+    const ScopedString base(baseDirectory, empty.path().string() + "/");
     const std::vector<std::string> paths = packSearchPaths(ResourcePack::searchFolders());
+    // Checked before the skip, as the number of places does not depend on an installed pack.
+    ASSERT_EQ(paths.size(), 3u);
     // The data folder lies beyond the test's control; with a pack there the search would succeed
     // and the expected exit would not come.
     if (!firstExistingFile(paths).empty())
         GTEST_SKIP() << "a pack is installed at " << firstExistingFile(paths);
-    ASSERT_EQ(paths.size(), 3u);
     // The statement runs in a child process, so the exit and the instance it creates leave this
     // one untouched. Both lines are expected in order: the failed search only reports, and the
     // lookup ends the program with status 255.
     EXPECT_EXIT(ResourcePack::instance()->find("patterndata.bin"), testing::ExitedWithCode(255),
                 "ERROR: " + escapeRegex(packNotFoundMessage(paths)) +
                     "\nERROR: Resource \"patterndata.bin\" not found");
-    fs::remove_all(empty);
-    baseDirectory.clear();
 }
 
 TEST(PackSearchInstance, AnOverridePathIsReadWithoutSearching) {
-    // A pack in the working directory that the override must not fall back to.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lv-pack-search-override-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / kPackFileName) << "x";
-    baseDirectory = dir.string() + "/";
+    const ScratchFolder dir("lv-pack-search-override");
+    const ScopedString base(baseDirectory, dir.path().string() + "/");
+    // A pack in the working directory that the override must not fall back to. The search has to
+    // find it, or the exit below would say nothing about a fallback.
+    const std::string decoy = baseDirectory + kPackFileName;
+    writePack(decoy);
+    ASSERT_EQ(firstExistingFile(packSearchPaths(ResourcePack::searchFolders())), decoy);
     // Nothing creates this file. The expected message has no "looked for" list, which shows that
-    // the search was not used.
-    ResourcePack::overridePath = (dir / "elsewhere.salad").string();
+    // the search was not used. A path left set would switch off the search for later tests in the
+    // same process.
+    const ScopedString chosen(ResourcePack::overridePath,
+                              (dir.path() / "elsewhere.salad").string());
     EXPECT_EXIT(ResourcePack::instance()->find("patterndata.bin"), testing::ExitedWithCode(255),
                 "ERROR: Resource file \"" + escapeRegex(ResourcePack::overridePath) +
                     "\" not found\nERROR: Resource \"patterndata.bin\" not found");
-    // A path left here would switch off the search for later tests in the same process.
-    ResourcePack::overridePath.clear();
-    fs::remove_all(dir);
-    baseDirectory.clear();
 }
 
 }  // namespace
